The blur tests compare only the pixels inside the bitmap. A blur that writes past its destination, changes its source or lets neighbouring memory into a mean can pass unless a sanitizer is running. Successful blurs should be checked for all three, and rejected and concurrent calls at least for writes around the destination.

Please also cover widths 1 to 40 with kernels near the arithmetic limits. Fractional sizes need checks for a column, for colour and for a kernel of one. Rejection needs a too small height, zero sizes, a null destination and colour bitmaps.

The helper `blurred` allocates a destination of exactly `source.size()` bytes, fills it with 0xaa, calls `blurImageBitmap` and returns the vector. The tests that use it then compare those bytes with the expected levels. Whatever the call does to memory just before or after the vector is invisible to that comparison, and nothing looks at the source after the call.

This matters because the contract in the header is about buffers as much as about levels. It asks for at least width × height × 1 or 4 bytes, so a correct call may not touch anything beyond them. The comments in these tests speak of fast paths and of vector lanes, so the implementation probably works on several pixels at once. A classic mistake there is a load or store that runs over the end of the last row. On the heap, such a store often lands in allocator slack and does no visible harm.

I could rely on an address sanitizer for this, but I do not know that each run of the tests uses one, and it would not report a pixel that is simply never written. A small helper inside the test file works in any build, so I prefer that. `GuardedBitmap` holds the pixels with 64 guard bytes on each side, hands out a pointer to the first pixel, and can say whether the guards still have their value.

The guard length is a compromise. 64 bytes is the width of the widest vector register in common use, so a single store that starts inside the bitmap cannot reach past the guard. A stray write that lands further away stays unnoticed, and I accept that. Because 64 is a multiple of 16, the offset also leaves the pixel pointer with the ordinary alignment of a heap block, so the tests do not start demanding support for misaligned colour pixels, which the contract does not mention.

One guard value is not enough. If the source and the destination had the same guard, a copy that runs too long would carry source guard bytes onto equal destination guard bytes, and the check would see nothing. I therefore give the destination the complement of the source guard. A constant stray value could still happen to equal one particular guard, so `blurred` runs the blur twice, with 0x00 and then with 0xff around the source. No constant byte equals both destination guards.

The two runs give a second check for free. The only differences between them are the bytes around the source and the bytes already in the destination, so their pixels must be equal. If a mean takes in a byte from outside the source and its level moves, the runs disagree. Such a byte could carry so little weight that rounding hides it, so this is strong evidence rather than proof.

The prefill changes for the same reason. Today an unwritten byte keeps 0xaa, which is 170, and if the right level at that place is 170 the comparison passes. With the new lines the destination starts as 0xff in the first run and as 0x00 in the second, so an unwritten byte shows up whatever its right level is.

A concrete case is a kernel of one on a 16-byte colour bitmap given as 2.9 × 2.9. The header says that sizes are truncated, so the right result is the 2 × 2 bitmap, which is 16 bytes. An implementation that multiplied before truncating would copy 2.9 × 2.9 × 4 = 33.64, that is 33 bytes, and so write 17 bytes too many. The present test calls the kernel of one only with whole sizes. Even with fractional ones, the old helper would compare the first 16 bytes and find them right. With the guards, the first run overwrites 0xff bytes with 0x00 and `guardsIntact` returns false.

That is why I add fractional sizes in three places. The table of tent weights has a truncated row of 3.9 × 1.5 but no truncated column, so I add 1.999 × 3.5 with the same levels 0, 90, 180. Those must give 30, 90, 150 again, because the weights 1, 2, 1 now run down instead of across. The colour row gets the size 3.9 × 1.5, and the kernel of one gets 2.9 × 2.9 in colour and 4.5 × 4.999 in grey. In each call the source has exactly the truncated number of bytes, which the double run needs: a surplus byte would never be written and would make the two runs differ.

`RejectsBadArguments` has five grey calls: an even kernel, a kernel of zero, one above the maximum, a width of 0.5 and a null source. The header also promises false for a size below one pixel in either direction and for either buffer being null. I turn the size and kernel cases into a table, add a height of 0.999 and zero for each dimension, and run the table for grey and colour. The null source stays, and a null destination joins it. The header leaves the destination's content unspecified on failure, so I assert nothing about its pixels. For the calls in the table I check its guards and that the source is untouched.

I leave out negative and not-a-number sizes. A negative size is arguably below one pixel, but the header does not spell it out and a not-a-number size is not addressed at all. I would rather settle that in the header first than pin it down from a test.

Guards are only as good as the shapes that run between them, so I add a sweep over the widths 1 to 40 with heights of 1 and 4. For vectors of up to 32 lanes this meets every remainder. The kernels are 1 and 3 plus the pairs 13 and 15, 105 and 107, and 509 and 511. A full tent of kernel 2r + 1 has the total weight (r + 1)^4, which is 2401 for 13 and 4096 for 15. For 509 it is 255^4, below 2^32, and for 511 it is 256^4, exactly 2^32. The middle pair straddles the point where 255 times the weight passes 2^31. Each result is also compared with `reference`, so a wrong level fails as well as a broken guard. The bitmaps are tiny, which keeps the pixel-by-pixel reference affordable.

The concurrent test calls the function directly from its threads and counts mismatches instead of using the helper. I keep that scheme and only replace the plain destination with a guarded one, so a broken guard counts as a mismatch in the same condition. `pixels` returns a copy, which costs an allocation in each round, but that is harmless for 200 rounds on bitmaps this small. The comment above the test now says that a call must write only its own pixels too.

The expected levels already in the table stay as they are, and the signature of `blurred` does not change, so its callers gain the extra checks without being touched. The new code uses `std::ptrdiff_t` for the guard length, because it is added to and subtracted from iterators. I therefore include `<cstddef>`, and `<cstdint>` for the byte type that the file names itself.

@@ -1,6 +1,8 @@
 #include "imaging/ktimageblur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -10,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Guard bytes on each side of a bitmap: as many as the widest vector register holds, and a
+// multiple of 16 so that the pixels keep the alignment of a heap block.
+constexpr std::ptrdiff_t kGuardLength = 64;
+
+// A bitmap between guard bytes, so that a blur that leaves its buffers is noticed without a
+// sanitizer.
+class GuardedBitmap {
+public:
+    GuardedBitmap(const Bytes &pixels, std::uint8_t guard)
+        : m_bytes(pixels.size() + std::size_t(2 * kGuardLength), guard), m_guard(guard) {
+        std::copy(pixels.begin(), pixels.end(), m_bytes.begin() + kGuardLength);
+    }
+
+    std::uint8_t *data() { return m_bytes.data() + kGuardLength; }
+
+    Bytes pixels() const {
+        return Bytes(m_bytes.begin() + kGuardLength, m_bytes.end() - kGuardLength);
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [this](std::uint8_t byte) { return byte == m_guard; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardLength, isGuard) &&
+               std::all_of(m_bytes.end() - kGuardLength, m_bytes.end(), isGuard);
+    }
+
+private:
+    Bytes m_bytes;
+    std::uint8_t m_guard;
+};
 
 Bytes randomBytes(std::size_t length, unsigned seed) {
     Bytes bytes(length);
@@ -20,12 +52,29 @@
     return bytes;
 }
 
+// One blur with `guard` around the source. The destination starts filled with and surrounded by
+// the complement, so that source guards copied too far show as well.
+Bytes blurredBetween(std::uint8_t guard, const Bytes &source, bool grayscale,
+                     std::uint32_t kernel, double width, double height) {
+    const std::uint8_t opposite = std::uint8_t(~guard);
+    GuardedBitmap from(source, guard);
+    GuardedBitmap to(Bytes(source.size(), opposite), opposite);
+    EXPECT_TRUE(ktimaging::blurImageBitmap(from.data(), to.data(), grayscale, kernel, width,
+                                           height));
+    EXPECT_TRUE(to.guardsIntact()) << "wrote outside the destination";
+    EXPECT_TRUE(from.guardsIntact() && from.pixels() == source) << "wrote to the source";
+    return to.pixels();
+}
+
+// Blurs `source`, whose length must be exactly that of the truncated bitmap, under both guard
+// values: the results differ when a level depends on bytes outside the source or a destination
+// byte is never written.
 Bytes blurred(const Bytes &source, bool grayscale, std::uint32_t kernel, double width,
               double height) {
-    Bytes destination(source.size(), 0xaa);
-    EXPECT_TRUE(ktimaging::blurImageBitmap(source.data(), destination.data(), grayscale, kernel,
-                                           width, height));
-    return destination;
+    const Bytes pixels = blurredBetween(0x00, source, grayscale, kernel, width, height);
+    EXPECT_EQ(pixels, blurredBetween(0xff, source, grayscale, kernel, width, height))
+        << "read outside the source or left destination bytes unwritten";
+    return pixels;
 }
 
 // The blur as its contract states it: every weight summed one by one, exact integer sums.
@@ -78,6 +127,8 @@
         {"uniform under a wide kernel", Bytes(20, 77), 9, 5, 4, Bytes(20, 77)},
         // Fractional sizes are truncated: the 3.9 × 1.5 bitmap is the row of three.
         {"size truncated", {0, 90, 180}, 3, 3.9, 1.5, {30, 90, 150}},
+        // The same levels as a column: 1.999 × 3.5 is one pixel wide and three high.
+        {"column truncated", {0, 90, 180}, 3, 1.999, 3.5, {30, 90, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,22 +140,50 @@
     const Bytes source = {7, 0, 255, 180, 11, 90, 255, 90, 13, 180, 255, 0};
     const Bytes expected = {7, 30, 255, 150, 11, 90, 255, 90, 13, 150, 255, 30};
     EXPECT_EQ(blurred(source, false, 3, 3, 1), expected);
+    // Fractional sizes are truncated before the four bytes a pixel are counted.
+    EXPECT_EQ(blurred(source, false, 3, 3.9, 1.5), expected);
 }
 
 TEST(KTImageBlur, KernelOfOneCopies) {
     const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(blurred(source, false, 1, 2, 2), source);
     EXPECT_EQ(blurred(source, true, 1, 4, 4), source);
+    // Whole pixels are copied, nothing for the fractions of a column or row.
+    EXPECT_EQ(blurred(source, false, 1, 2.9, 2.9), source);
+    EXPECT_EQ(blurred(source, true, 1, 4.5, 4.999), source);
 }
 
 TEST(KTImageBlur, RejectsBadArguments) {
-    Bytes source(16, 1), destination(16);
-    EXPECT_FALSE(ktimaging::blurImageBitmap(source.data(), destination.data(), true, 4, 4, 4));
-    EXPECT_FALSE(ktimaging::blurImageBitmap(source.data(), destination.data(), true, 0, 4, 4));
-    EXPECT_FALSE(ktimaging::blurImageBitmap(source.data(), destination.data(), true,
-                                            kMaximumBlurKernelSize + 2, 4, 4));
-    EXPECT_FALSE(ktimaging::blurImageBitmap(source.data(), destination.data(), true, 3, 0.5, 4));
-    EXPECT_FALSE(ktimaging::blurImageBitmap(nullptr, destination.data(), true, 3, 4, 4));
+    struct Case {
+        const char *name;
+        std::uint32_t kernel;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"even kernel", 4, 4, 4},
+        {"kernel of zero", 0, 4, 4},
+        {"kernel above the maximum", kMaximumBlurKernelSize + 2, 4, 4},
+        {"width below one pixel", 3, 0.5, 4},
+        {"height below one pixel", 3, 4, 0.999},
+        {"no width", 3, 0, 4},
+        {"no height", 3, 4, 0},
+    };
+    for (const bool grayscale : {true, false}) {
+        SCOPED_TRACE(grayscale ? "grey" : "colour");
+        const Bytes pixels(std::size_t(grayscale ? 16 : 64), 1);
+        GuardedBitmap source(pixels, 0x55), destination(pixels, 0xaa);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(ktimaging::blurImageBitmap(source.data(), destination.data(), grayscale,
+                                                    c.kernel, c.width, c.height));
+            // The destination's pixels are unspecified now, the bytes around them are not.
+            EXPECT_TRUE(destination.guardsIntact());
+            EXPECT_TRUE(source.guardsIntact() && source.pixels() == pixels);
+        }
+        EXPECT_FALSE(
+            ktimaging::blurImageBitmap(nullptr, destination.data(), grayscale, 3, 4, 4));
+        EXPECT_FALSE(ktimaging::blurImageBitmap(source.data(), nullptr, grayscale, 3, 4, 4));
+    }
 }
 
 // The running sums must give exactly what the tent weights give summed one by one, for every
@@ -134,6 +213,29 @@
     }
 }
 
+// Every width up to 40 meets every remainder of a vector's lanes, with kernels on either side of
+// the points where the sums outgrow a number type: a fast path that runs over the end of a row
+// shows as a broken guard or a wrong level.
+TEST(KTImageBlur, EveryWidthStaysInsideTheBuffers) {
+    unsigned seed = 4242;
+    for (const bool grayscale : {true, false}) {
+        for (const long kernel : {1, 3, 13, 15, 105, 107, 509, 511}) {
+            for (const long height : {1, 4}) {
+                for (long width = 1; width <= 40; ++width) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " kernel "
+                                                    << kernel
+                                                    << (grayscale ? " grey" : " colour"));
+                    const Bytes source =
+                        randomBytes(std::size_t(width * height * (grayscale ? 1 : 4)), seed++);
+                    EXPECT_EQ(blurred(source, grayscale, std::uint32_t(kernel), double(width),
+                                      double(height)),
+                              reference(source, grayscale, kernel, width, height));
+                }
+            }
+        }
+    }
+}
+
 // Means that fall exactly on a half go up, and those just below or above one stay on their
 // side: tiny bitmaps cut the kernel to many different weights, and random levels land on
 // every remainder of them.
@@ -175,8 +277,8 @@
     }
 }
 
-// The hash generator blurs on many threads at once; each call must see only its own pixels,
-// whatever shapes and kernels the other threads use meanwhile.
+// The hash generator blurs on many threads at once; each call must see and write only its own
+// pixels, whatever shapes and kernels the other threads use meanwhile.
 TEST(KTImageBlur, ConcurrentCallsGiveTheSameResults) {
     struct Job {
         bool grayscale;
@@ -200,12 +302,12 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         threads.emplace_back([&jobs, &mismatches, j] {
             const Job &job = jobs[j];
-            Bytes destination(job.source.size());
+            GuardedBitmap destination(Bytes(job.source.size()), 0xaa);
             for (int round = 0; round < 200; ++round) {
                 if (!ktimaging::blurImageBitmap(job.source.data(), destination.data(),
                                                 job.grayscale, job.kernel, double(job.width),
                                                 double(job.height)) ||
-                    destination != job.expected)
+                    !destination.guardsIntact() || destination.pixels() != job.expected)
                     ++mismatches[j];
             }
         });
